CleanChainsAndPalette spells out the same compare-and-clear loop twice, once for the chain slots and once for the palette, and only the first explains why unchanged entries are skipped. State that rule once so the two cannot drift apart. The resulting writes must stay the same.

CleanChainsAndPalette reads the routing config, has CleanRouting compute the cleaned one, and then runs two loops. Each loop compares the cleaned code with the stored code at an index and calls SetConfig with 0 where they differ. The loops differ only in the ParamField, the array pair and the bound. The reason for the comparison, that kept entries must make no edit, is a comment in the slot loop alone, so someone changing the palette loop could easily miss it.

I move the loop into a small function template in the anonymous namespace, next to At. It takes the buffer, the field, and the stored and cleaned arrays. The array length is a template parameter, so the bound comes from the arrays and cannot be paired with the wrong constant. It also forces both arrays to have the same length. A single loop over both fields would not work, because the two arrays differ in length. A std::span parameter would work too, but it would lose the compile-time length check. I keep writing a literal 0 rather than the cleaned value, so the rule stays exactly as the present comment states it.

Suppose the chain slots start with 3, 3 and the cleaned slots start with 3, 0. The present loop skips index 0 and calls SetConfig(ParamField::ChainSlot, 1, 0), and the template makes the same call. If palette entry 4 holds 3 and its cleaned value is 0, both forms call SetConfig(ParamField::PalettePosition, 4, 0). If nothing differs, neither form writes anything.

Order matters as well, since each SetConfig is an edit of the buffer: the slots must still be cleared before the palette, in ascending index order, and the two calls keep that. The signatures of both overloads stay as they are, so the configuration page, which passes its edit buffer directly, needs no change. A test should pin down that a repeated slot and a palette entry already in the chain become 0, and that an already clean config produces no edit.

@@ -16,6 +16,16 @@
 // Turns a non-negative loop index into the size_t that std::array subscripts take.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Sets to 0 the elements of a configuration field whose cleaned code differs from the stored one.
+// Kept elements are not written, so they make no edit.
+template <std::size_t N>
+void ClearChangedCodes(EditBuffer& buffer, ParamField field, const std::array<int, N>& stored,
+                       const std::array<int, N>& cleaned) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (cleaned[At(i)] != stored[At(i)]) buffer.SetConfig(field, i, 0);
+    }
 }
 
 }  // namespace
@@ -50,17 +60,8 @@
 void CleanChainsAndPalette(EditBuffer& buffer) {
     const RoutingConfig config = RoutingConfigOf(buffer);
     const CleanedRouting cleaned = CleanRouting(config);
-    for (int s = 0; s < kRoutingSlots; ++s) {
-        // Only slots whose cleaned code differs are written, so kept slots make no edit. A
-        // differing slot becomes 0, not the cleaned value.
-        if (cleaned.chainSlots[At(s)] != config.chainSlots[At(s)])
-            buffer.SetConfig(ParamField::ChainSlot, s, 0);
-    }
-    for (int p = 0; p < kPaletteEntries; ++p) {
-        if (cleaned.palette[At(p)] != config.palette[At(p)]) {
-            buffer.SetConfig(ParamField::PalettePosition, p, 0);
-        }
-    }
+    ClearChangedCodes(buffer, ParamField::ChainSlot, config.chainSlots, cleaned.chainSlots);
+    ClearChangedCodes(buffer, ParamField::PalettePosition, config.palette, cleaned.palette);
 }
 
 int UpdateRouting(CQ7310Doc& doc) {
